The About dialog assumes that its text has a particular size. Its labels sit at fixed pixel positions and the dialog has a fixed size, yet the labels are sized from whatever font the system supplies and from the version text read at start-up. With a taller font the text blocks run into each other, and a long version text is cut off at the right edge. The labels should stay readable, inside the dialog and slightly apart, with the dialog growing when its text needs more room. Where the text already fits, the dialog should look exactly as it does today.

The dialog mixes two ways of deciding geometry. Every text label's position is a literal passed to `makeLabel`, and the window is locked with `setFixedSize(356, 394)`. The size of each visible text label, however, comes from `adjustSize`, which measures the text in the actual font. The positions therefore assume a text size that nothing in the code enforces, and no line compares one label's bottom edge with the next label's top.

`makeLabel` sets the pixel size, weight and slant, but it keeps the family of the label's default font. Two families at 13 pixels can have clearly different line heights and widths, so a fixed pixel size does not give a fixed block height. The maker's block has six lines and the developer's block has five, so a few extra pixels per line add up quickly. The maker's block starts at y 121 and the developer's block at y 233, which leaves 112 pixels for six lines.

Suppose the font gives lines of 20 pixels, so that the two blocks measure 120 and 100 pixels and the single-line labels 20. Today the maker's block covers y 121 to 241, while the developer's block begins at 233, so the two overlap by 8 pixels. The developer's block then ends at 333, exactly where `lblRights` starts, so no space is left there either. The window stays 394 pixels high whatever happens.

The width has a similar problem, and there the cause is the data rather than the font. `FormCreate` puts the result of `GetVersionText` into `lblVersion` and calls `adjustSize`. That text is the file version, two blanks and the special build text, so its length depends on how the executable was built. If the label comes out 300 pixels wide, it runs from x 72 to x 372, and the last 16 pixels lie outside a window that is 356 pixels wide. The user cannot widen the window, because its size is fixed.

The obvious alternative is a set of Qt layouts. They would solve the overlap, but they would also apply their own margins and spacing and move widgets on machines where the dialog looks right today. I want the present coordinates to remain the result whenever the text fits. So I keep them as designed positions and treat each one as a minimum: a block goes to its designed top, or lower if the block above ends too close to it.

That rule belongs in one place. I add a free function, `arrangeForm`, in the anonymous namespace, with a small helper, `placeBelow`, that positions one widget and returns its bottom edge for the next one. The label and button members of `TfrmAbout` are public, so a free function can reach them and the class declaration does not change. Once `arrangeForm` owns the positions, the `x` and `y` parameters of `makeLabel` would only be a second source for the same numbers, so I drop them. `makeLabel` then creates and measures a label, and `arrangeForm` places it.

The version row needs slightly different handling, because two labels share it. The caption `Label100` stays at x 8, and `lblVersion` goes to x 72 or to 4 pixels after the caption's right edge, whichever is further right. A wide bold italic font therefore cannot push the caption into the version number. The bottom of the row is taken from the taller of the two labels, and the maker's block follows from there.

The gap of 4 pixels is a deliberate choice. It has to be large enough to separate two blocks visibly, and small enough not to disturb a dialog that already looks right. With lines of 18 pixels the maker's block is about 108 pixels high and ends at 229, and 229 plus 4 is exactly 233, so the developer's block does not move. Only taller lines than that shift it.

The window size follows from the contents. The existing button comment gives right and bottom edges of 347 and 385 in a window of 356 by 394, which is a margin of 9 pixels on both sides. I keep that margin as a constant. The width is the larger of 356 and the furthest right edge of any placed label plus 9. The height is the larger of 394 and the bottom of the button plus 9. `btnClose` keeps its size of 75 by 25, and its x position is derived from the width, so it stays in the corner when the window grows.

With the 20-pixel lines from above, the version row ends at 112 and the maker's block stays at 121, ending at 241. The developer's block moves to 245 and ends at 345, `lblRights` moves to 349 and ends at 369, and the button moves to 373 and ends at 398. The window becomes 407 pixels high. With the 300-pixel version label still at x 72, the right edge is 372, the window becomes 381 pixels wide, and the button sits at x 297.

With lines of 16 pixels and no label reaching past x 347, each minimum wins. The blocks stay at 121, 233 and 333, the button is at 272 and 360, and the window is 356 by 394. That is the present dialog, which is what I want for machines where nothing is wrong.

The order of calls matters because of the error path. `FormCreate` runs under `runGuarded`, and `GetVersionText` throws `AppError` when the version block cannot be read, in which case the rest of `FormCreate` is skipped. If the arrangement happened only there, a failed read would leave the labels and the button unplaced. So the constructor calls `arrangeForm` once before `runGuarded`, with "0.0.0.0" in the version label, and `FormCreate` calls it again after the real text has been measured. The second call starts from the designed coordinates and not from the current ones, so repeated calls do not accumulate offsets, and a shorter version text lets the window shrink back.

`lblNAME` is not part of the arrangement. The comment beside it already says that a fixed geometry sets its box after the family changes, so it only loses the two coordinate arguments that this geometry overrides anyway. The label texts, their fonts and the object name `lblVersion` do not change either. Code that assumes the dialog always measures 356 by 394 would notice a difference on a machine with large text, but I consider that unlikely, since the data members other code can use are the widgets themselves.

A test should check relations rather than pixel values that depend on the font. After construction, `lblManuf`, `lblDeveloper`, `lblRights` and `btnClose` should follow each other with at least 4 pixels between them, and the visible labels should lie inside the dialog's `rect()`. The same checks should run under an application font with tall lines, where the height must exceed 394. One case should cover a failed version read, which must leave "0.0.0.0" in a fully arranged dialog. Another should call `FormCreate` twice where the version block is readable and expect identical geometry both times.

@@ -1,6 +1,8 @@
 /*
- * Builds the About dialog in code at fixed pixel positions: a painted logo, labels made by
- * makeLabel, and a Close button wired to accept. The constructor ends by running FormCreate under
+ * Builds the About dialog in code: a painted logo, labels made by makeLabel, and a Close button
+ * wired to accept. arrangeForm puts the labels and the button at their designed pixel positions,
+ * moves them down or right when the text above or beside them needs more room, and sizes the
+ * dialog to hold them all. The constructor ends by running FormCreate under
  * runGuarded. FormCreate fills the version label from GetVersionText, so an AppError thrown while
  * reading the version goes to the error hook and does not leave the constructor.
  */
@@ -15,12 +17,14 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // The font starts from the label's default and only its pixel size, weight and slant change.
-// adjustSize runs after setFont so the label is sized for the text in the new font. A caller can
-// still set other geometry afterwards.
-QLabel* makeLabel(QWidget* parent, const QString& text, int x, int y, int pixelSize, bool bold, bool italic)
+// adjustSize runs after setFont so the label is sized for the text in the new font. The label is
+// not placed here: its position is set afterwards, for most labels by arrangeForm.
+QLabel* makeLabel(QWidget* parent, const QString& text, int pixelSize, bool bold, bool italic)
 {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
@@ -28,7 +32,6 @@
     font.setBold(bold);
     font.setItalic(italic);
     label->setFont(font);
-    label->move(x, y);
     label->adjustSize();
     return label;
 }
@@ -64,6 +67,53 @@
     return pixmap;
 }
 
+// The designed size of the dialog. It is also the smallest one: larger text makes the dialog grow.
+constexpr int FormWidth = 356;
+constexpr int FormHeight = 394;
+// The free space between the contents and the right and bottom edges of the dialog.
+constexpr int EdgeMargin = 9;
+// The least free space between two neighbouring widgets.
+constexpr int MinGap = 4;
+// The left edge shared by the text blocks, and the top of the row with the version.
+constexpr int TextLeft = 8;
+constexpr int VersionTop = 92;
+
+// Moves the widget to its designed top, or lower when the widget above, which ends at aboveBottom,
+// would be closer than MinGap. Returns the widget's own bottom for the next call.
+int placeBelow(QWidget* widget, int left, int designedTop, int aboveBottom)
+{
+    const int top = std::max(designedTop, aboveBottom + MinGap);
+    widget->move(left, top);
+    return top + widget->height();
+}
+
+// Places the labels and the button by their current sizes and fixes the dialog's size around them.
+// Every position is computed from the designed one, so the function can be called again whenever a
+// label has changed its size.
+void arrangeForm(TfrmAbout& form)
+{
+    // The caption and the version share a row, so a wide caption moves the version to the right.
+    form.Label100->move(TextLeft, VersionTop);
+    const int captionRight = TextLeft + form.Label100->width();
+    form.lblVersion->move(std::max(72, captionRight + MinGap), VersionTop);
+
+    int bottom = VersionTop + std::max(form.Label100->height(), form.lblVersion->height());
+    bottom = placeBelow(form.lblManuf, TextLeft, 121, bottom);
+    bottom = placeBelow(form.lblDeveloper, TextLeft, 233, bottom);
+    bottom = placeBelow(form.lblRights, TextLeft, 333, bottom);
+
+    int right = 0;
+    for (const QLabel* label : {form.lblVersion, form.lblManuf, form.lblDeveloper, form.lblRights})
+        right = std::max(right, label->x() + label->width());
+    const int width = std::max(FormWidth, right + EdgeMargin);
+
+    // The button keeps to the bottom-right corner, whatever the dialog's size.
+    const int buttonLeft = width - EdgeMargin - form.btnClose->width();
+    bottom = placeBelow(form.btnClose, buttonLeft, 360, bottom);
+
+    form.setFixedSize(width, std::max(FormHeight, bottom + EdgeMargin));
+}
+
 } // namespace
 
 // The flags ask for a fixed-size dialog whose title bar has only the system menu and the close
@@ -75,7 +125,6 @@
     , m_context(context)
 {
     setWindowTitle(QStringLiteral("О программе"));
-    setFixedSize(356, 394);
     setModal(true);
 
     imgLogo = new QLabel(this);
@@ -83,7 +132,7 @@
     imgLogo->setPixmap(makeLogo());
 
     // The maker's name as a large title is part of the window but never shown.
-    lblNAME = makeLabel(this, QStringLiteral("ООО «Пример-Весы»"), 104, 32, 27, true, false);
+    lblNAME = makeLabel(this, QStringLiteral("ООО «Пример-Весы»"), 27, true, false);
     // The family changes after makeLabel has sized the label, so the fixed geometry below sets the
     // box instead.
     lblNAME->setFont([&] {
@@ -95,8 +144,8 @@
     lblNAME->setAlignment(Qt::AlignCenter);
     lblNAME->hide();
 
-    Label100 = makeLabel(this, QStringLiteral("Версия"), 8, 92, 13, true, true);
-    lblVersion = makeLabel(this, QStringLiteral("0.0.0.0"), 72, 92, 13, true, true);
+    Label100 = makeLabel(this, QStringLiteral("Версия"), 13, true, true);
+    lblVersion = makeLabel(this, QStringLiteral("0.0.0.0"), 13, true, true);
     // The object name lets the label be found with findChild.
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
 
@@ -107,8 +156,6 @@
                                         "Отдел маркетинга: тел./факс (000) 000-00-02\n"
                                         "E-mail: sales@example.com\n"
                                         "http://www.example.com"),
-                         8,
-                         121,
                          13,
                          false,
                          false);
@@ -118,20 +165,21 @@
                                             "Факс: (000) 000-00-04\n"
                                             "E-mail: soft@example.org\n"
                                             "http://www.example.org"),
-                             8,
-                             233,
                              13,
                              false,
                              false);
-    lblRights = makeLabel(this, QStringLiteral("© 2025–2026 ООО «Пример-Софт»"), 8, 333, 13, false, false);
+    lblRights = makeLabel(this, QStringLiteral("© 2025–2026 ООО «Пример-Софт»"), 13, false, false);
 
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
-    // The button sits in the bottom-right corner: 272 + 75 = 347 is within the width of 356, and
-    // 360 + 25 = 385 is within the height of 394.
-    btnClose->setGeometry(272, 360, 75, 25);
+    // Only the size is set here; arrangeForm puts the button in the bottom-right corner.
+    btnClose->resize(75, 25);
     btnClose->setDefault(true);
     // Close ends the modal dialog with Accepted.
     connect(btnClose, &QPushButton::clicked, this, &TfrmAbout::btnCloseClick);
+
+    // The dialog is arranged with the placeholder version first, so it is complete even when
+    // FormCreate fails before it can arrange the dialog again.
+    arrangeForm(*this);
 
     // An error while the version is read is shown by the error hook; the dialog is still
     // created and its version label keeps "0.0.0.0".
@@ -145,6 +193,8 @@
     lblVersion->setText(GetVersionText());
     // The label is resized to fit the version text, which is longer than the placeholder.
     lblVersion->adjustSize();
+    // The new size may need a wider dialog, and the button moves with the right edge.
+    arrangeForm(*this);
 }
 
 void TfrmAbout::btnCloseClick()
